The opening comment of the skin values tests says they check the field table against the section table, but no test does that. A control could be missing from the field table, listed twice or put under the wrong section, and these tests would not report it directly. Please cover the table: each section's fields should match its row, the sections should follow panel order, and the names the recovery file uses should be distinct, with the two documented examples fixed. The save-check test should also confirm that a reported failure carries the section its field belongs to. Only tests change.

The opening comment of this test file describes three subjects: the field table against the section table, the copies to and from the records, and the checks a save makes. The private slots cover the second and third. After init they go straight to recordsRoundTrip, and no slot compares the two tables. So the first subject is claimed but not tested, and I want to make the comment true rather than delete the claim.

The gap matters because SkinFields::all() is meant to hold one row for every value a person can change, and the recovery file, the edit history and the checks name a field by its id. The section table holds the same control indices, arranged by role. If the two disagree, a value can probably be edited on a panel and still be missing wherever the program walks the field table. A test that sets one chosen field and reads it back does not have to notice that.

The comparison needs an expected list that does not come from the field table itself. I therefore write a helper, fieldsOfRow, beside sectionOf. It reads one Sections::Section and collects a FieldId for each role that is present. The four image fields give a Text id and an ImageBox id each, the places, sizes and theme texts give Text ids, and the remaining members give SectionBox, Choice, Colour and List ids. An index equal to Sections::kNone is skipped, because it means that the section has no such control.

I consider building the expected list from imageFields and numberFields in the section table's own interface, since they already gather some roles. I decide against it, because the field table may well be built with those same functions, and then a role they forget would be missing on both sides and the test would still pass. Naming the members costs a few more lines but keeps the expectation independent. The price is that a new role in Section also has to be named in the helper. If the field table gains that role and the helper does not, the comparison fails and points to the omission.

The play button makes a good example. Its row has the image text 4, the pressed text 5 with box 0, the hover text 6 with box 1, the top 7, the left 8 and the transparency swatch 1. The helper returns eight ids for it: Text 4 to 8, ImageBox 0 and 1, and Colour 1. If the field table lost ImageBox 1, the present slots would have no check that compares the two lists. With the new test, the table yields seven ids against eight, and the row tagged playbutton fails.

Both lists are sorted vectors, not sets. The field table promises an order of sections, but I know of no promise about the order inside one section, so the test must not demand one. Sorting removes that order and still keeps duplicates. If the field table listed Text 7 twice for the play button, the listed vector would have nine entries and the comparison would fail, whereas a std::set would silently merge the two entries. FieldId has a defaulted three-way comparison, so std::sort and the equality of vectors work on it directly.

The test runs once per section, with the element's tag as the row name, so a failure says which section is wrong. After comparing the lists, it also calls SkinFields::find for every expected id and checks the id and the section of the field it returns. This is a separate function from all(), and a lookup could go wrong even when the list is right. I compare the sections by slot and not by address, because kView and the other named constants are copied into kSections, so one section can legitimately exist at two addresses.

Choices need one more check. A pair of options is one field, named by its first option, with the second stored as partner. The view's row has the choice {1, 0}, so the field must be Choice 1 with partner 0. The helper adds only the on index, and the test compares partner with off for both choice and opaque. The track name is the section where both pairs are present, and a section without a pair is skipped by the kNone test.

Panel order is a property of the whole table, so it gets its own test. It walks all() and records a slot whenever it differs from the previous one, then compares the result with the slots of kSections. If a section's fields were split into two groups, its slot would appear twice in the result, so the test covers both the order and the grouping.

The recovery names need a check of their own, because a recovery file keeps values under them. Two fields with one name would overwrite each other, so every name must be new when it is inserted into a std::set. Distinct names could still all change together, which would probably make existing recovery files unreadable. I therefore fix the two examples that the interface documents: the play button's top is Text1_7, and the view's title bar choice is Option1_1. I do not fix names for the other kinds, since their exact spelling is only implied.

The last place is firstFailure. At present it compares the number of the failing field and searches the message for some words, but it ignores the section that the failure carries. A failure with field 7 and the stop button's section would satisfy the field comparison, although field 7 is the play button's top. I look the field up with SkinFields::find and compare the two slots, so this case gives slot 4 against slot 3 and fails. The lookup is verified before it is dereferenced, and the message check stays as it is.

The rest is small. The file needs algorithm, set and vector, and the opening comment should mention the recovery names, because they are now a subject too. No production code changes. What these tests should pin down is the documented contract of the tables, so I deliberately leave out captions and the order of fields within a section.

@@ -1,5 +1,6 @@
 // The skin's values without a window: the field table against the section
-// table, the copies to and from the records, and the checks a save makes.
+// table, the names the recovery file gives the fields, the copies to and from
+// the records, and the checks a save makes.
 #include "../util/ImageFiles.h"
 #include "ElementMembers.h"
 #include "RecordingMessageSink.h"
@@ -10,6 +11,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using SkinFields::FieldId;
@@ -34,6 +38,33 @@
     return Sections::sectionFor(slot);
 }
 
+// The ids of the fields a section has, sorted. They are read from the section's own row, so the
+// field table is never compared with itself.
+std::vector<FieldId> fieldsOfRow(const Sections::Section &section)
+{
+    std::vector<FieldId> ids;
+    const auto add = [&ids](Kind kind, std::initializer_list<qint16> indexes) {
+        for (const qint16 index : indexes) {
+            if (index != Sections::kNone) {
+                ids.push_back({kind, index});
+            }
+        }
+    };
+    for (const Sections::ImageField &image :
+         {section.image, section.pressed, section.hover, section.background}) {
+        add(Kind::Text, {image.text});
+        add(Kind::ImageBox, {image.box});
+    }
+    add(Kind::Text, {section.top, section.left, section.height, section.width, section.title,
+                     section.author, section.copyright});
+    add(Kind::SectionBox, {section.check2});
+    add(Kind::Choice, {section.choice.on, section.opaque.on});
+    add(Kind::Colour, {section.transparency, section.foreColor, section.backColor});
+    add(Kind::List, {section.fontSize, section.scrollSpeed});
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary folder from init, so the pictures written in one test
@@ -43,6 +74,10 @@
 
 private slots:
     void init();
+    void fieldsOfEachSection_data();
+    void fieldsOfEachSection();
+    void fieldsInPanelOrder();
+    void recoveryNames();
     void recordsRoundTrip_data();
     void recordsRoundTrip();
     void refusesWhatThePanelsCannotShow_data();
@@ -97,6 +132,73 @@
         values.set({Kind::SectionBox, section.check2}, u"0"_s);
     }
     return values;
+}
+
+// The field table lists exactly the fields of each section's row, once each,
+// and finds each of them by its id.
+void tst_SkinValues::fieldsOfEachSection_data()
+{
+    QTest::addColumn<int>("slot");
+    for (const Sections::Section &section : Sections::kSections) {
+        QTest::newRow(elementSlot(section.slot).tag.toUtf8().constData()) << int(section.slot);
+    }
+}
+
+void tst_SkinValues::fieldsOfEachSection()
+{
+    QFETCH(int, slot);
+    const Sections::Section &section = sectionOf(qint16(slot));
+    const std::vector<FieldId> expected = fieldsOfRow(section);
+    std::vector<FieldId> listed;
+    for (const SkinFields::Field &field : SkinFields::all()) {
+        if (field.section->slot == section.slot) {
+            listed.push_back(field.id);
+        }
+    }
+    // Sorted vectors and not sets, so a field listed twice still makes a difference.
+    std::sort(listed.begin(), listed.end());
+    QVERIFY(listed == expected);
+    for (const FieldId &id : expected) {
+        const SkinFields::Field *field = SkinFields::find(id);
+        QVERIFY2(field, qPrintable(SkinFields::recoveryKey(id)));
+        QVERIFY(field->id == id);
+        QCOMPARE(field->section->slot, section.slot);
+    }
+    // A choice is one field, named by its first option; the second is its partner.
+    for (const Sections::Choice &choice : {section.choice, section.opaque}) {
+        if (choice.on != Sections::kNone) {
+            QCOMPARE(SkinFields::find({Kind::Choice, choice.on})->partner, choice.off);
+        }
+    }
+}
+
+// The fields of one section stand together, and the sections in panel order.
+void tst_SkinValues::fieldsInPanelOrder()
+{
+    std::vector<qint16> listed;
+    for (const SkinFields::Field &field : SkinFields::all()) {
+        if (listed.empty() || listed.back() != field.section->slot) {
+            listed.push_back(field.section->slot);
+        }
+    }
+    std::vector<qint16> expected;
+    for (const Sections::Section &section : Sections::kSections) {
+        expected.push_back(section.slot);
+    }
+    QVERIFY(listed == expected);
+}
+
+// Recovery files keep the values under these names: no two fields share one.
+void tst_SkinValues::recoveryNames()
+{
+    std::set<QString> names;
+    for (const SkinFields::Field &field : SkinFields::all()) {
+        const QString name = SkinFields::recoveryKey(field.id);
+        QVERIFY2(names.insert(name).second, qPrintable(name));
+    }
+    QCOMPARE(SkinFields::recoveryKey(SkinFields::text(sectionOf(Slot::PlayButton).top)),
+             u"Text1_7"_s);
+    QCOMPARE(SkinFields::recoveryKey({Kind::Choice, Sections::kView.choice.on}), u"Option1_1"_s);
 }
 
 // A record's value read into the values and written back: what the panels
@@ -343,6 +445,10 @@
     QCOMPARE(failure ? int(failure->field) : -1, field);
     if (failure) {
         QVERIFY2(failure->message.contains(words), qPrintable(failure->message));
+        // The failure carries the section that the field table gives its field.
+        const SkinFields::Field *failed = SkinFields::find(SkinFields::text(failure->field));
+        QVERIFY(failed);
+        QCOMPARE(failure->section->slot, failed->section->slot);
     } else {
         // With no failure, the skin still reports the pictures it uses, so the list is not empty.
         QVERIFY(!SkinChecks::usedImagePaths(values).isEmpty());
